The label edit tests mostly check what the host answers at the end of an edit for a single way of ending it. A refusal, or a host that deletes the item, could go wrong when the focus leaves, a mouse press lands elsewhere or the tree scrolls, and no test would notice. Please cover consent and refusal for those endings, with a typed text, and for the non-scrolling ones also a host that sets its own text or deletes the item. The tests for Escape, a cancelled edit and a deleted item should also state that the host is not asked.

The end of a label edit has two independent parts: what ends it, and what the host answers in OnEndLabelEdit. Enter, a lost focus, a press somewhere else, a scroll and a direct EndLabelEdit are all ways to get there. The host can then agree, refuse, change the item itself or delete it. The tests are mostly single scenarios, so each one fixes one ending and one answer, and most of the combinations go unchecked.

This matters because the endings probably do not share one path up to the commit. Enter arrives as a key in the box, a lost focus as a message to the box, and a press or a scroll as a message to the tree. A mistake such as asking the host twice, or storing a refused text, could sit in just one of them. A refusal tested through EndLabelEdit alone does not reveal it.

Some existing tests also say less than their subject. The Escape test checks that scene.hostLog is empty, which covers what the host's dialog hears, but it does not look at tree.log, where the hooks of the control are recorded. The test of EndEdit(1) checks the return value 0 and the label "Alpha", yet it does not check that the box has gone. The test of an item deleted under its open box ends without comparing the log.

For the main part I want a parameterized fixture whose parameter is the way of ending, with one test per answer. The alternative is to write out each pair by hand, which repeats the same typing and the same final checks many times and makes it easy to forget one. A loop over the endings inside one test is shorter, but it needs a fresh scene per round, and one failed round is harder to pick out. With a parameter, each pair is a test with its own name.

The fixture builds on OpenEdit, so each test starts with the box already open on Alpha. A small struct holds a name and a plain function that takes the InputScene. Captureless lambdas convert to that function pointer, so the list of endings stays next to the instantiation. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would be pointer values that can differ between builds or runs.

The checks that every answer shares belong in one helper. It types "Omega", runs the ending and counts how often the OnEndLabelEdit hook arrives. The count must be 1, the hook must carry the typed text and Alpha, and GetEditControl must be null afterwards. Counting inside the answer is better here than comparing the whole log, since a click on Delta may also raise selection hooks, and those are not what these tests are about. The helper therefore clears the log at its end.

The answer function captures the local counter by reference. The helper resets tree.answer to null before it returns, so nothing that happens during teardown can reach a counter that no longer exists. Hooks other than OnEndLabelEdit get 1, so a refusal of the text does not also refuse a selection.

Take Enter with a host that answers 0. Alpha is being edited, "Omega" is typed, and the hook returns 0: the label must still read "Alpha" and the count must be 1. With an answer of 1 the same steps must leave "Omega". The same two expectations then apply to the lost focus, the activation of another window, the click on Delta, the left and right press below the rows, and the direct call of EndLabelEdit.

A refusing host may also correct the text itself. If the hook calls SetItemText with "Sigma" and returns 0, the label must be "Sigma": the refusal keeps the typed text out, and nothing may put the old label back. That is a natural way for a host to normalise input, and the control's header says that a hook may do anything, so I consider it worth fixing in a test.

The harshest answer is a host that deletes the item and still returns 1. Then there is nothing to store into. I look the labels up instead of comparing the text of the whole tree, because the click on Delta can leave selection or focus marks that differ from the other endings. Alpha, Beta and "Omega" must not be found, Delta must be, and CheckTree must return an empty text.

The ending by another window needs some care about lifetime. The HostWindow is local to the function that runs the ending, so it is destroyed before the checks. That is fine, because activating it is what ends the edit, and the answer function is still installed while that window goes. No check relies on where the focus is afterwards.

Scrolling does not fit the same fixture, since the scene of OpenEdit probably has no scroll bars. The scene with bars is built inside EveryScrollCommits, so I move the text of its rows into a function that both scroll tests use. The new test goes through a line down, a line right and a turn of the wheel, each once with a refusal and once with consent. For example, "s1" typed over r1 must leave "r1" after an answer of 0 and "s1" after an answer of 1, with one begin and one end in the log.

I use a fresh scene for each scroll and answer. Repeating the scrolls in one scene would move r1 further up each time and perhaps out of the window, and the test would then also depend on how EditLabel treats a row that is off screen. The existing calls of endsBy stay as they are, including the two with SB_ENDSCROLL.

What follows a refusal deserves one test of its own. After "Omega" is refused, a new edit of Alpha must show "Alpha" and not the refused text, and "Gamma" typed there must be stored by Enter. The log then holds the refused end, the new begin and the accepted end, in that order. Together with the empty logs for Escape, for EndEdit(1) and for the deleted item, this settles both when the host is asked and what its answer leaves behind. All of it concerns the tests only, and the control itself needs no change.

@@ -1,5 +1,7 @@
 // Every way in which a label edit ends, and what it leaves in the item.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "support/text.h"
@@ -49,6 +51,7 @@
   EXPECT_EQ(Label(), "Alpha");
   EXPECT_EQ(::GetFocus(), tree.m_hWnd);
   EXPECT_LOG(scene.hostLog, "") << "the host's dialog does not hear of it";
+  EXPECT_LOG(tree.log, "") << "no hook runs either";
 }
 
 TEST_F(OpenEdit, ARefusalLeavesTheTextAndClosesTheBox) {
@@ -59,6 +62,23 @@
   EXPECT_EQ(tree.GetEditControl(), nullptr);
   EXPECT_EQ(Label(), "Alpha");
   EXPECT_LOG(tree.log, "OnEndLabelEdit 'Omega' Alpha");
+}
+
+TEST_F(OpenEdit, ARefusedTextIsNotOfferedAgain) {
+  tree.answer = [](const std::string&, CVornTreeItem*, CVornTreeItem*) { return 0; };
+  Type(L"Omega");
+  EXPECT_EQ(tree.EndLabelEdit(), 0);
+  // The next box starts from the stored label, and its own text is stored once the host agrees.
+  tree.answer = nullptr;
+  ASSERT_NE(tree.EditLabel(alpha), nullptr);
+  EXPECT_EQ(scene.EditText(), L"Alpha");
+  Type(L"Gamma");
+  Key(VK_RETURN);
+  EXPECT_EQ(Label(), "Gamma");
+  EXPECT_LOG(tree.log, R"(
+    OnEndLabelEdit 'Omega' Alpha
+    OnBeginLabelEdit Alpha
+    OnEndLabelEdit 'Gamma' Alpha)");
 }
 
 TEST_F(OpenEdit, TheFocusThatLeavesCommits) {
@@ -113,11 +133,15 @@
   EXPECT_NE(tree.GetEditControl(), nullptr) << "all rows fit";
 }
 
+// A long label and 21 rows: in a 120 by 90 window both bars exist.
+std::string RowsForBars() {
+  std::string rows = "root [Abcdefghijklmnopqrstuvwxyzabcdefghijkl";
+  for (int i = 0; i < 20; ++i) rows += " r" + std::to_string(i);
+  return rows + "]";
+}
+
 TEST(LabelEditWithBars, EveryScrollCommits) {
-  std::string rows = "root [Abcdefghijklmnopqrstuvwxyzabcdefghijkl";
-  // A long label and 21 rows in a 120 by 90 window, so both bars exist.
-  for (int i = 0; i < 20; ++i) rows += " r" + std::to_string(i);
-  InputScene scene(rows + "]", kStyle, 120, 90);
+  InputScene scene(RowsForBars(), kStyle, 120, 90);
   support::TestTree& tree = scene.tree;
   const auto endsBy = [&](UINT message, WPARAM wParam) {
     EXPECT_NE(tree.EditLabel(tree["r1"]), nullptr);
@@ -133,6 +157,30 @@
   endsBy(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
 }
 
+TEST(LabelEditWithBars, AScrollStoresTheTypedTextUnlessTheHostRefuses) {
+  using Scroll = std::pair<UINT, WPARAM>;
+  for (const Scroll& scroll : {Scroll(WM_VSCROLL, SB_LINEDOWN), Scroll(WM_HSCROLL, SB_LINERIGHT),
+                               Scroll(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA))}) {
+    for (const int consent : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << scroll.first << " " << scroll.second << " answer " << consent);
+      // A fresh scene each time, so that the row is where no earlier scroll has moved it.
+      InputScene scene(RowsForBars(), kStyle, 120, 90);
+      support::TestTree& tree = scene.tree;
+      tree.answer = [&](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
+        return hook.starts_with("OnEndLabelEdit") ? consent : 1;
+      };
+      CVornTreeItem* const item = tree["r1"];
+      ASSERT_NE(tree.EditLabel(item), nullptr);
+      Type(L"s1");
+      tree.SendMessage(scroll.first, scroll.second);
+      EXPECT_EQ(tree.GetEditControl(), nullptr);
+      EXPECT_STREQ(tree.GetItemText(item), consent ? L"s1" : L"r1");
+      EXPECT_LOG(tree.log, "OnBeginLabelEdit r1\nOnEndLabelEdit 's1' r1");
+      tree.answer = nullptr;
+    }
+  }
+}
+
 TEST_F(OpenEdit, OfADeletedItemNobodyIsAsked) {
   tree.recording = false;
   // The item goes while its box is open; afterwards EndLabelEdit returns 0 and the box still
@@ -143,6 +191,7 @@
   EXPECT_EQ(tree.EndLabelEdit(), 0);
   EXPECT_EQ(tree.GetEditControl(), nullptr);
   EXPECT_EQ(tree.Text(), "root [Delta]");
+  EXPECT_LOG(tree.log, "") << "there is no item left to ask about";
 }
 
 TEST_F(OpenEdit, TheEndOfTheWindowEndsIt) {
@@ -184,6 +233,8 @@
   Type(L"Omega");
   // EndEdit(1) cancels and returns 0, leaving the label unchanged.
   EXPECT_EQ(static_cast<CVornTreeEdit*>(edit)->EndEdit(1), 0);
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_LOG(tree.log, "") << "a cancelled edit asks nobody";
   EXPECT_EQ(Label(), "Alpha");
 }
 
@@ -236,6 +287,83 @@
   EXPECT_EQ(tree.Text(), "root [Delta]");
   tree.log.Clear();
 }
+
+// One way to end an open edit without cancelling it.
+struct Ending {
+  const char* name;
+  void (*run)(InputScene& scene);
+};
+
+// Keeps the bytes of the struct, which are pointers, out of the test listing.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class AnsweredEnding : public OpenEdit, public testing::WithParamInterface<Ending> {
+ protected:
+  // Types a text and ends the edit; the host replies to the one question that this must raise.
+  void EndWith(const std::function<int(CVornTreeItem*)>& reply) {
+    int asked = 0;
+    tree.answer = [&](const std::string& hook, CVornTreeItem* item, CVornTreeItem*) {
+      if (!hook.starts_with("OnEndLabelEdit")) return 1;
+      ++asked;
+      EXPECT_TRUE(hook.starts_with("OnEndLabelEdit 'Omega'")) << hook;
+      EXPECT_EQ(item, alpha);
+      return reply(item);
+    };
+    Type(L"Omega");
+    GetParam().run(scene);
+    tree.answer = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    // Some endings also select; those hooks are not the matter here.
+    tree.log.Clear();
+  }
+};
+
+TEST_P(AnsweredEnding, ConsentStoresTheText) {
+  EndWith([](CVornTreeItem*) { return 1; });
+  EXPECT_EQ(Label(), "Omega");
+}
+
+TEST_P(AnsweredEnding, RefusalKeepsTheLabel) {
+  EndWith([](CVornTreeItem*) { return 0; });
+  EXPECT_EQ(Label(), "Alpha");
+}
+
+TEST_P(AnsweredEnding, ARefusingHostMayStoreATextOfItsOwn) {
+  EndWith([&](CVornTreeItem* item) {
+    tree.SetItemText(item, L"Sigma");
+    return 0;
+  });
+  EXPECT_EQ(Label(), "Sigma");
+}
+
+TEST_P(AnsweredEnding, OfAnItemThatTheHostDeletesNothingIsLeft) {
+  EndWith([&](CVornTreeItem* item) {
+    tree.DeleteItem(item);
+    return 1;
+  });
+  // Looked up by label, since the click on Delta may leave marks in the tree's text.
+  for (const char* gone : {"Alpha", "Beta", "Omega"}) EXPECT_EQ(tree[gone], nullptr) << gone;
+  EXPECT_NE(tree["Delta"], nullptr);
+  EXPECT_EQ(support::CheckTree(tree), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnsweredEnding,
+    testing::Values(
+        Ending{"Enter", [](InputScene&) { Key(VK_RETURN); }},
+        Ending{"FocusLeaves", [](InputScene& scene) { ::SetFocus(*scene.host); }},
+        Ending{"OtherWindow",
+               [](InputScene&) {
+                 const support::HostWindow other;
+                 ::SetActiveWindow(other);
+               }},
+        Ending{"OtherRow", [](InputScene& scene) { scene.Click("Delta"); }},
+        Ending{"NoRow", [](InputScene& scene) { support::Click(scene.Below()); }},
+        Ending{"RightPress",
+               [](InputScene& scene) { support::Click(scene.Below(), support::Button::Right); }},
+        Ending{"EndLabelEdit", [](InputScene& scene) { scene.tree.EndLabelEdit(); }}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // What the box tells its parent, heard ahead of the control.
 struct Notices {
